The main window tests only hold on a desktop with a font of about 9 pt and an unscaled screen. The extras layout test expects unscaled positions and heights, although the form grows with a larger desktop font. The icon test fails on a high-DPI screen, where the same icon comes back with more pixels. Both tests should judge the window correctly under these desktop settings, with expectations as exact as today. The twip conversion test should also cover a scale above 1, so that a failure there points at the conversion and not at the layout.

Two tests in this file carry a hidden assumption about the desktop they run on. extrasLayout turns its table of twips into pixels with `qRound(t * dpi / 1440.0)`, which depends on the logical resolution and nothing else. iconAndDesktopEntry calls `icon.pixmap(size)` and compares the pixmap's size with `QSize(size, size)`. Neither expectation is right in general, so a correct window can fail these checks just because of the user's settings.

The layout case follows from how TwipGeometry works. It places each control by its twip rectangle, scaled for that control's own font, and the scale comes from `fontScale`, which never goes below 1. At 9 pt and below the form keeps its designed size, and the bare formula is right. With a larger desktop font the form grows as intended, but the expected values stay put.

Take the first value of the "extras shown" row, 3615 twips for the height of Frame19. At 96 dpi the present lambda gives 241, whatever the font is. If `fontScale` returns 1.2 for the frame's font, the frame should be 289 pixels high, because 3615 × 1.2 × 96 / 1440 is 289.2. The present comparison rejects that height. With the scale in the formula the expectation becomes 289, and at a scale of 1 it is still 241.

I pass the control to `px` along with the twips, so the scale comes from the font of the control being measured. One scale taken from Frame19 would be shorter, but a button or label can have a font of its own, and placement goes by the control's font. I also considered forcing a 9 pt application font for this test. That would make the numbers fixed, but it would hide the very scaling that users with larger fonts depend on. Calling `TwipGeometry::toPixels` for the expected values is another option, but then the layout would be checked against the same function that probably computes it. I keep the arithmetic written out in the test so that the two remain independent.

The icon case is about device pixels. When `QIcon::pixmap` is called without a device pixel ratio, Qt 6 uses the application's ratio, and `QPixmap::size` counts device pixels. On a screen with a ratio of 2, asking for 16 can therefore return a 32 by 32 pixmap, and the comparison with 16 by 16 fails although the icon is fine. Passing a ratio of 1.0 explicitly asks for exactly the listed number of pixels, so 16 gives 16 by 16 on any screen. The alternative is to divide the result by its ratio, but that would accept a rendering at another pixel size, and this check is about the exact sizes. The separate `availableSizes` check stays as it is.

Since the layout expectations now rely on scaling, twipsToPixels should pin it directly. Today its rows only use the two-argument call, so a mistake in how the scale is applied would first show up as a wrong control position, and only on a desktop with a larger font. I add a scale to the data and two rows above 1. An inch at 96 dpi and scale 1.5 is 144 pixels, and 2840 twips at 96 dpi and scale 1.2 are 227.2, which rounds to 227.

The existing rows keep their inputs and results and run at scale 1.0. They also still go through the call without a scale, because that default is part of the interface and must not lose its check. I choose the two new rows so that their results do not depend on whether rounding happens before or after scaling, since the interface does not state that order.

What remains is a limit I accept. An expected position that falls exactly on half a pixel could come out differently if TwipGeometry multiplies in another order. None of the listed twip values does that at 96 dpi and scale 1, and a fractional font scale is unlikely to hit one. The comment at the top of the file describes what twipsToPixels covers, so it has to mention scaling too.

@@ -5,7 +5,8 @@
  * the extra controls, and the signal sent on closing. initTestCase points the native user-scope
  * settings at a temporary directory, and init empties that store before each test. Every window
  * therefore starts from no stored settings, or from what the test itself writes through store().
- * twipsToPixels checks TwipGeometry's twip-to-pixel rounding on its own.
+ * twipsToPixels checks TwipGeometry's twip-to-pixel rounding and scaling on its own. The icon and
+ * layout checks allow for a scaled screen and a larger desktop font.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -148,7 +149,8 @@
     // Each size must be both listed and rendered at exactly that size.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
+        // Asks for a device pixel ratio of 1; without it a scaled screen gets a larger pixmap.
+        QCOMPARE(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size));
     }
     // Equal cache keys show that the application and the window hold one icon.
     QCOMPARE(QApplication::windowIcon().cacheKey(), icon.cacheKey());
@@ -550,16 +552,19 @@
     QVERIFY(!ui.MAC_0->isVisible());
 
     const int dpi = ui.Frame19->logicalDpiY();
-    // 1440 twips make an inch, so at 96 dpi 3615 twips give 241 pixels.
-    auto px = [dpi](int t) { return qRound(t * dpi / 1440.0); };
-    QCOMPARE(ui.Frame19->height(), px(twips[0]));
-    QCOMPARE(ui.Frame1_0->height(), px(twips[1]));
-    QCOMPARE(ui.Delivery_Label->y(), px(twips[2]));
-    QCOMPARE(ui.Firmware_Label->y(), px(twips[3]));
-    QCOMPARE(ui.MAC_Label->y(), px(twips[4]));
-    QCOMPARE(ui.Command2->y(), px(twips[5]));
+    // 1440 twips make an inch, so at 96 dpi 3615 twips give 241 pixels at scale 1. Each control is
+    // scaled for its own font, so a desktop font above 9 pt gives larger values.
+    auto px = [dpi](const QWidget* w, int t) {
+        return qRound(t * TwipGeometry::fontScale(w->font()) * dpi / 1440.0);
+    };
+    QCOMPARE(ui.Frame19->height(), px(ui.Frame19, twips[0]));
+    QCOMPARE(ui.Frame1_0->height(), px(ui.Frame1_0, twips[1]));
+    QCOMPARE(ui.Delivery_Label->y(), px(ui.Delivery_Label, twips[2]));
+    QCOMPARE(ui.Firmware_Label->y(), px(ui.Firmware_Label, twips[3]));
+    QCOMPARE(ui.MAC_Label->y(), px(ui.MAC_Label, twips[4]));
+    QCOMPARE(ui.Command2->y(), px(ui.Command2, twips[5]));
     for (QLineEdit* box : {ui.MAC_0, ui.MAC_1, ui.MAC_2})
-        QCOMPARE(box->y(), px(twips[6]));
+        QCOMPARE(box->y(), px(box, twips[6]));
     // What is shown still lies inside the frame, and the options clear Show Defaults.
     for (QWidget* w : ui.Frame19->findChildren<QWidget*>()) {
         // Only direct children of Frame19 are checked. bottom() is the last pixel row, so it must
@@ -584,23 +589,31 @@
 {
     QTest::addColumn<int>("twips");
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("scale");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("an inch at 96 dpi") << 1440 << 96 << 96;
+    QTest::newRow("an inch at 96 dpi") << 1440 << 96 << 1.0 << 96;
     // 3255 × 96 / 1440 = 217 exactly.
-    QTest::newRow("15 twips a pixel at 96 dpi") << 3255 << 96 << 217;
+    QTest::newRow("15 twips a pixel at 96 dpi") << 3255 << 96 << 1.0 << 217;
     // 2840 × 96 / 1440 = 189.33, rounded to 189.
-    QTest::newRow("rounds to the nearest pixel") << 2840 << 96 << 189;
+    QTest::newRow("rounds to the nearest pixel") << 2840 << 96 << 1.0 << 189;
     // 2840 × 144 / 1440 = 284 exactly.
-    QTest::newRow("at 144 dpi") << 2840 << 144 << 284;
-    QTest::newRow("zero") << 0 << 120 << 0;
+    QTest::newRow("at 144 dpi") << 2840 << 144 << 1.0 << 284;
+    QTest::newRow("zero") << 0 << 120 << 1.0 << 0;
+    QTest::newRow("an inch at scale 1.5") << 1440 << 96 << 1.5 << 144;
+    // 2840 × 1.2 × 96 / 1440 = 227.2, rounded to 227.
+    QTest::newRow("rounds at scale 1.2") << 2840 << 96 << 1.2 << 227;
 }
 
 void TestMainWindow::twipsToPixels()
 {
     QFETCH(int, twips);
     QFETCH(int, dpi);
+    QFETCH(double, scale);
     QFETCH(int, pixels);
-    QCOMPARE(TwipGeometry::toPixels(twips, dpi), pixels);
+    QCOMPARE(TwipGeometry::toPixels(twips, dpi, scale), pixels);
+    // A call that names no scale converts at scale 1.
+    if (scale == 1.0)
+        QCOMPARE(TwipGeometry::toPixels(twips, dpi), pixels);
 }
 
 // Widgets need a QApplication, which QTEST_MAIN creates.
